When the AI DRC model initialisation task cannot be submitted, the fusion stage logs the failure and carries on. No initialiser runs, the task slot holds a task that never started, and `aidrcModelInitStatus` does not report the failure. The model should still be initialised for that request, with the status giving the real outcome and the slot not holding an unstarted task.

`StartModelInitTask` builds a task whose body picks `AIDRCInitlize` or `NQEInitlize` from `chipSdk`, stores it in `*softIsp->aidrcModelInitTask`, and then calls `Submit`. When `Submit` returns a nonzero value, the function logs "aidrcModelInitTask submit failed" and does nothing else. The body is the one place here that calls an initialiser, so no model is set up. The status is also left alone, unlike in the failed allocation just above, which stores -1000. By this point `aidrcModelInitStatus` has probably been cleared to 0, and 0 is also what a successful initialisation reports. A later stage that trusts the status would then take a missing model for a loaded one.

Storing -1000 after the failed `Submit` would be the smallest remedy, and it would make the status honest. It would also give up the model for the whole request merely because a thread could not be started, although the initialisers are ordinary functions that the calling thread can run. I therefore prefer to run the same initialisation directly when submission fails. To keep one copy of the choice between the two initialisers, I move it into a small helper, `RunModelInit`, which both the task body and the fallback call. I leave the failed allocation as it is, because it already reports an error, and loading a model straight after running out of memory is unlikely to succeed.

The slot needs care as well. A task that was never submitted returns -1 from `WaitFinish` at once, so a stage that checks that result could reject a model that the calling thread has just initialised. I reset the holder before running the fallback, which returns the slot to the empty state it has before a stage starts a task. The code that waits on this slot probably accepts an empty holder, since the failed allocation stores nothing in it either, but that still has to be checked.

Take `chipSdk` true and a `Submit` that returns -1. Under the present lines `AIDRCInitlize` never runs, the slot keeps the idle task, and a status of 0 stays 0. Under the new lines the slot is empty and `AIDRCInitlize` runs before the function returns, so the status becomes 0 for a loaded model or, for example, -998 when model creation fails. With `chipSdk` false, the same path calls `NQEInitlize`. When `Submit` returns 0, the task runs the same initialiser as today and stays in the slot.

The cost is that the fallback does not overlap with later work: the caller waits for the initialisation to finish. That is acceptable on a path taken only when no thread can be started. A test should force `Submit` to fail and check that the slot is empty and that the status is the one the initialiser wrote, once for each value of `chipSdk`. It should also check that a successful submission still leaves the task in the slot for a later wait.

@@ -257,6 +257,17 @@
 }
 
 // ---- model initialisation beside the fusion ----
+// The initialisation itself, for the task and for the calling thread alike. Either initialiser
+// leaves its result in aidrcModelInitStatus.
+void RunModelInit(StSoftIspParam* softIsp, KovraRunInfoT* runInfo, bool chipSdk)
+{
+    if (chipSdk) {
+        AIDRCInitlize(softIsp, runInfo);
+    } else {
+        NQEInitlize(softIsp);
+    }
+}
+
 void StartModelInitTask(KovraRunInfoT* runInfo, StSoftIspParam* softIsp)
 {
     if (softIsp->xmlCfgParams.bypassCfgParams.HDRBypass != 0) {
@@ -273,13 +284,8 @@
     // Read once here, so the choice between the two initialisers is fixed at launch even if the
     // field changes before the task runs.
     const bool chipSdk = softIsp->aidrcUseChipSDK != 0;
-    TaskHolder task(new (std::nothrow) RVT::CTask<void>(GetRvtSession(), [softIsp, runInfo, chipSdk]() {
-        if (chipSdk) {
-            AIDRCInitlize(softIsp, runInfo);
-        } else {
-            NQEInitlize(softIsp);
-        }
-    }));
+    TaskHolder task(new (std::nothrow) RVT::CTask<void>(
+        GetRvtSession(), [softIsp, runInfo, chipSdk]() { RunModelInit(softIsp, runInfo, chipSdk); }));
     if (task == nullptr) {
         LOGE("MALLOC failed: %s", __FUNCTION__);
         softIsp->aidrcModelInitStatus = -1000;
@@ -288,6 +294,11 @@
     *softIsp->aidrcModelInitTask = task;
     if (task->Submit() != 0) {
         LOGE("aidrcModelInitTask submit failed");
+        // The body of an unsubmitted task never runs, and the 0 stored above would pass for a
+        // loaded model. The slot is emptied, since waiting on such a task reports a failure, and
+        // the model is initialised here, before the fusion instead of beside it.
+        softIsp->aidrcModelInitTask->reset();
+        RunModelInit(softIsp, runInfo, chipSdk);
     }
 }
 
